WriteDisplayViews only ever sets values, and HKEY_LOCAL_MACHINE is kept in a file, so a machine whose displays change keeps registry data that no longer holds. A monitor whose description now withholds the registry source still shows its old EDID. On Windows 9x, DPIPhysicalX and DPIPhysicalY outlive the image size they came from. On Windows NT, the video device map still lists adapters that are gone. These leftovers should disappear when the views are written again. Values that still apply, and values other parts wrote into the device map, must stay as they are.

The function builds its registry data from the current device nodes, displays and adapters, but it only ever adds to the store. Each value that depends on a condition is set when the condition holds, and when it does not hold the code simply moves on. That would be enough if the registry started empty, but the store's own description says that HKEY_LOCAL_MACHINE lives in the database file. What one pass writes is therefore probably still there on the next start, unless some other part clears it first.

The EDID value shows the problem most plainly. The comment at the top of the file says that a display whose description withholds the registry source has no EDID value. The code gets there by testing given and skipping the write. On a fresh registry the comment is true. On a registry that an earlier pass filled, the 128 bytes from that pass remain, and a program that reads the monitor's data finds a block the description says is not there.

The physical DPI values on Windows 9x fail in the same way. Take an adapter 1024 pixels wide and a monitor whose EDID byte 21 is 32. The expression 1024 * 2.54 / 32 + 0.5 is 81.78, so DPIPhysicalX is stored as "81". If the monitor is then described with byte 21 equal to 0, or without DDC, the present condition is false and nothing touches the value. "81" stays beside a monitor that states no size. With the new lines the same second pass deletes DPIPhysicalX, and a third pass with 32 in the byte writes "81" again.

The device map on Windows NT needs a different treatment. With two described adapters, whose Display nodes are both present, a pass writes \Device\Video0 and \Device\Video1. If the next pass finds one adapter, it writes \Device\Video0 again and never thinks of \Device\Video1, which keeps pointing at the key of a device that is gone. The loop cannot repair this at the place where it writes, because it may have no node left for the missing adapter. So I collect the names written during the pass and compare them with the map once the loop is done.

I considered deleting everything first and then writing it all anew, which would need no bookkeeping. However, the store keeps values in creation order, so deleting and recreating a value would move it behind its neighbours, while setting an existing value keeps its place. A reader could also catch the moment when the data is missing, because each write is committed on its own. Removing only what no longer applies leaves the valid values where they are.

The removal itself has to be quiet when there is nothing to remove, which is the normal case. RegistryWriter::Key creates every missing key on its path, so calling it just to delete an EDID would leave an empty Device Parameters key behind for a monitor that never had one. I therefore open the key with OpenKey and stop if it is not there. For the value, I ask QueryValue before calling DeleteValue. That way an absent value is not mistaken for a fault, and the store's write hook, which makes others drop their kept answers, is not triggered for nothing.

In the device map I must not delete entries that belong to somebody else. An entry counts as ours only if its data starts with the kernel-style root followed by kVideoService, which is the form this function writes. Anything else in the key is left alone, whatever its name. Value names compare without regard to letter case in this store and keep the case they were created with. I therefore fold both the names written in this pass and the names read from the map with FoldName. Otherwise an entry first created as \Device\video0 would be refreshed by the pass and then deleted as a stranger.

Deleting while walking the map by index would skip entries, because the values behind a deleted one move forward. The new code first gathers the stale names until EnumValue fails, and only then deletes them. An adapter whose Display node is absent is handled by the same comparison, since its name is never recorded in that pass. The values below the adapter's own service key stay. They describe a device that nothing in the map leads to any more, and I see no need to widen the removal to them.

For the EDID, both platforms now go through one helper that takes a path and an optional block. Withholding the registry source turns the optional empty, and so does a display that gives no block at all, so both cases end in the same removal. The original block stays in edid, because the DPI values must still be computed from it when only the registry source is withheld. That distinction exists today, and it has to survive.

Errors follow the existing pattern. A failed deletion puts a text into the writer's error, which is logged once at the end like a failed write, and the rest of the pass goes on. The final comment speaks only of failed writes today, so it has to mention removals too. The map is cleaned before that check, so a fault there is reported as well. The comment at the top of the file and the one on the function also need to say that a pass takes values away.

A test should run the function twice on one store with different descriptions. For the EDID it should check both platforms, with the value present after the first pass and missing after the second, and it should check that no Device Parameters key appears on Windows NT when the source was withheld from the start. For Windows 9x it should also check that withholding only the registry source removes the EDID but leaves DPIPhysicalX at "81" in the example above.

For the device map, the test should go from two adapters to one and expect \Device\Video0 alone. It should also place a foreign value in the same key, with data that names another service, and expect that value to survive. Finally, repeating a pass with an unchanged description should give the same values in the same order, which pins down that valid data is updated in place and not recreated.

@@ -2,10 +2,13 @@
 // 9x the adapter's INFO values, the monitor's EDID and HKCC's current
 // settings; on Windows NT the video device map, the adapter's hardware
 // information and the monitor's EDID below its Enum instance. A display
-// whose description withholds the registry source has no EDID value.
+// whose description withholds the registry source has no EDID value. EDID,
+// physical DPI and device map values that an earlier pass left are removed
+// once the machine no longer gives them.
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,65 @@
     return static_cast<unsigned>(std::stoul(name.substr(std::strlen(prefix))));
 }
 
+constexpr char kVideoMap[] = "HARDWARE\\DEVICEMAP\\Video";
+// What the device map's data puts before a path below HKEY_LOCAL_MACHINE.
+constexpr char kKernelRoot[] = "\\REGISTRY\\Machine\\";
+
+// The key at `path` if it is there; unlike RegistryWriter::Key this never creates one.
+std::optional<registry::KeyId> Existing(RegistryWriter& w, const std::string& path) {
+    auto root = w.store.Root(registry::Hive::local_machine);
+    if (!root) return std::nullopt;
+    auto key = w.store.OpenKey(*root, path);
+    if (!key) return std::nullopt;
+    return *key;
+}
+
+// Deletes a value that an earlier pass left. It looks first, so a value that is not there is
+// neither an error nor a write.
+void Clear(RegistryWriter& w, registry::KeyId key, const std::string& name) {
+    if (!w.store.QueryValue(key, name)) return;
+    if (w.store.DeleteValue(key, name) != 0) w.error = "cannot delete " + name;
+}
+
+// The EDID value below `path`: the block, or no value when there is no block to give.
+void WriteEdid(RegistryWriter& w, const std::string& path, const std::optional<simpc::EdidBlock>& edid) {
+    if (edid) {
+        w.Value(w.Key(registry::Hive::local_machine, path), "EDID", 3, Block(*edid));
+    } else if (auto key = Existing(w, path)) {
+        Clear(w, *key, "EDID");
+    }
+}
+
+// Removes the device map's entries for adapters that are gone: those that lead to a key of the
+// video service but are not among `mapped`, the folded names this pass wrote. Entries of other
+// services stay.
+void ClearVideoMap(RegistryWriter& w, const std::set<std::string>& mapped) {
+    auto key = Existing(w, kVideoMap);
+    if (!key) return;
+    const std::string ours = std::string(kKernelRoot) + kVideoService;
+    std::vector<std::string> stale;  // deleted after the walk, since a deletion moves the indexes
+    for (std::uint32_t i = 0;; ++i) {
+        auto value = w.store.EnumValue(*key, i);
+        if (!value) break;
+        const std::string data(value->data.begin(), value->data.end());
+        if (data.rfind(ours, 0) == 0 && mapped.count(registry::FoldName(value->name)) == 0)
+            stale.push_back(value->name);
+    }
+    for (const std::string& name : stale) Clear(w, *key, name);
+}
+
 }  // namespace
 
 // Makes one pass over the device nodes. Display nodes are matched to adapters by position, Monitor
-// nodes by the number in their name, and nt selects which registry layout is written.
+// nodes by the number in their name, and nt selects which registry layout is written. The store
+// outlives the pass, so values that no longer hold are taken away as well.
 void WriteDisplayViews(registry::RegistryStore& store, simpc::DeviceTree& tree, bool nt) {
     RegistryWriter w{store, {}};
     const auto hklm = registry::Hive::local_machine;
     simpc::Machine& machine = Hardware();
     const std::vector<simpc::VideoAdapter> adapters = simpc::VideoAdapters(machine.Description());
     unsigned adapter = 0;  // adapter n is the n-th Display node
+    std::set<std::string> mapped;  // NT: the device map's names written in this pass, folded
     for (const simpc::Devnode& node : tree.Nodes()) {
         // Counted before the presence test, so an absent Display node still uses up its index. If
         // the first is absent, the second is still adapter 1.
@@ -67,8 +119,9 @@
                 w.Text(key, "Device Description", node.description);
                 // The map's value name is the device and its data the kernel-style path of the key
                 // written above, so both must be built from the same n.
-                w.Text(w.Key(hklm, "HARDWARE\\DEVICEMAP\\Video"), ("\\Device\\Video" + std::to_string(n)).c_str(),
-                       "\\REGISTRY\\Machine\\" + device);
+                const std::string name = "\\Device\\Video" + std::to_string(n);
+                w.Text(w.Key(hklm, kVideoMap), name.c_str(), kKernelRoot + device);
+                mapped.insert(registry::FoldName(name));
             } else {
                 registry::KeyId info =
                     w.Key(hklm, "System\\CurrentControlSet\\Services\\Class\\" + node.driver + "\\INFO");
@@ -80,14 +133,15 @@
             simpc::Display* display = simpc::FindDisplay(machine, n);
             if (display == nullptr) continue;
             std::optional<simpc::EdidBlock> edid = display->Edid();
-            // Withholding the registry source suppresses only the EDID value; the DPI values below
+            // Withholding the registry source takes away only the EDID value; the DPI values below
             // still use the block.
-            const bool given = edid && display->Config().registry;
+            std::optional<simpc::EdidBlock> given;
+            if (display->Config().registry) given = edid;
             if (nt) {
-                if (given) w.Value(w.Key(hklm, "SYSTEM\\CurrentControlSet\\Enum\\" + node.NtInstance() + "\\Device Parameters"), "EDID", 3, Block(*edid));
+                WriteEdid(w, "SYSTEM\\CurrentControlSet\\Enum\\" + node.NtInstance() + "\\Device Parameters", given);
                 continue;
             }
-            if (given) w.Value(w.Key(hklm, "Enum\\" + node.hardware_key), "EDID", 3, Block(*edid));
+            WriteEdid(w, "Enum\\" + node.hardware_key, given);
             if (n < adapters.size()) {
                 const simpc::VideoAdapter& a = adapters[n];
                 // The last component of the hardware key; without a backslash, rfind's npos plus 1
@@ -104,15 +158,21 @@
                 // over 32 cm, 1024 * 2.54 / 32 + 0.5 is 81.78, stored as 81.
                 if (edid && (*edid)[21] != 0)
                     w.Text(settings, "DPIPhysicalX", std::to_string(static_cast<unsigned>(a.width * 2.54 / (*edid)[21] + 0.5)));
+                else
+                    Clear(w, settings, "DPIPhysicalX");
                 if (edid && (*edid)[22] != 0)
                     w.Text(settings, "DPIPhysicalY", std::to_string(static_cast<unsigned>(a.height * 2.54 / (*edid)[22] + 0.5)));
+                else
+                    Clear(w, settings, "DPIPhysicalY");
                 w.Text(w.Key(hklm, "System\\CurrentControlSet\\Services\\Class\\" + node.driver), "MaxResolution",
                        std::to_string(a.modes.back().width) + "," + std::to_string(a.modes.back().height));
             }
         }
     }
-    // The loop never checks the error, so a failed write is reported only here and the caller gets
-    // no result.
+    // The loop writes nothing for an adapter that is gone, so its entry is found from the map.
+    if (nt) ClearVideoMap(w, mapped);
+    // Nothing above checks the error, so a failed write or removal is reported only here and the
+    // caller gets no result.
     if (!w.error.empty()) TheServer().Log("displays: " + w.error);
 }
 
